The uinput test checks frame 1's touchscreen and a tap on a real event node, but not the pointer that mouse mode uses. If the kernel device for the pointer lacked a button or an axis, or if a click came back garbled, this test would not notice.

Please cover the pointer in the same way. It should appear under its own name, with the left and right buttons and both absolute axes over the full range, and a left click at a position should be readable from its node. The click must not reach a running desktop, and machines without uinput should still skip.

The comment at the top of this test speaks of the bridge's devices in the plural, but the only device it then describes is frame 1's touchscreen. The bridge also creates an absolute pointer, shared by every frame, for mouse mode. That pointer goes through the same uinput sink, yet this test never looks at it as a kernel device. A recording sink can show which events the pointer writes, but it cannot show that the kernel accepts the device description and passes those events on.

That gap matters because uinput drops events whose codes the device never declared. If the pointer wrote BTN_LEFT but its kernel device lacked that key, the write might look fine from the bridge's side while a desktop saw no click. Reading the capabilities back with libevdev, and then reading an actual click from the event node, covers both halves of that.

I have to decide how to reach the pointer. The touchscreen test goes through ReportTranslator and finds its node in a log line. Doing the same for the pointer would tie the new test to the wording of another log line, which I would first have to check. UinputSink::Create already takes a DeviceDescription and returns an EventDevice that has Node(), and Pointer takes such a device. So I create the device from Pointer::Describe(), remember its node, and hand it to a Pointer. The test then covers the pointer and the sink, and it leaves the parsing of mouse reports out.

Both tests need to turn kernel events into lines. The present loop polls for 3000 ms, drains libevdev and appends each event through EventLine, with substr(2) cutting off the separator that follows the empty device name. I would rather not write that a second time, so it becomes ReadLines, which returns false when poll does not report the descriptor ready. The tap test keeps its lifted condition and still fails with the number of events read so far. The helper gets the descriptor from libevdev_get_fd, which is the one the device was made from, so the caller passes only the device and the lines.

Opening and grabbing the node stays written out in the new test. It is a short run of assertions, each of which should end the test where it fails, and moving them into a function would need output parameters and a fatal-failure check at each call. The order is what counts: the grab comes before the first Report, so a desktop on the same machine does not receive the click. The availability check comes before any device is created, so a machine without uinput skips with the sink's reason.

For the click I call Report with the left button at 16000, 8000, and then Release. Pointer writes the position first, then the button, then SYN_REPORT, so the node should give EV_ABS ABS_X 16000, EV_ABS ABS_Y 8000, EV_KEY BTN_LEFT 1 and EV_SYN SYN_REPORT 0. The release should give EV_KEY BTN_LEFT 0 and another EV_SYN SYN_REPORT 0. Today none of these lines is ever read from the pointer's kernel node here. With the new test, a pointer device declared without BTN_RIGHT fails on that key, and one without BTN_LEFT fails on the capability check as well as on the missing click.

The coordinates have to be non-zero. The kernel does not forward an absolute value equal to the one it already holds, and a fresh axis probably starts at 0, so a click at 0, 0 could arrive with no position events at all. The values 16000 and 8000 also differ from each other, so swapped axes would show up.

The assertions should pin what a desktop relies on and nothing more. Both axis events must come before the press, the press must come before the release, and a SYN_REPORT must directly follow the press, because a press and release in one frame could be lost as a click. I do not assert that ABS_X comes before ABS_Y, since readers treat the frame as a whole. Reading stops only once the release has been seen and the last line is a SYN_REPORT, so the iterator just after the press is valid when it is read.

The device name is compared with Pointer::Describe().name rather than with a second copy of the text, because what matters here is that the sink carries the description through to the kernel. The axis maximum is the literal 32767, since that is the range in which mouse positions arrive. The comment at the top also has to mention the pointer and its click, otherwise it would describe only half of what the tests check.

@@ -2,6 +2,7 @@
 // the capabilities a desktop needs (read back with libevdev), and a tap written by the translator is read
 // back from its event node. The reader grabs the node first, so that the tap never reaches a desktop that
 // may run on the machine. Skips, with the reason, where uinput is missing or cannot be opened.
+// The shared pointer is checked the same way: its capabilities, and a click read back from its grabbed node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "SkyPlateInputBridge/Pointer.h"
 #include "SkyPlateInputBridge/UinputSink.h"
 #include "SkyPlateInputBridge/tests/BridgeTestSupport.h"
 #include "tests/support/Files.h"
@@ -22,6 +24,16 @@
 struct EvdevDeleter {
     void operator()(libevdev* device) const { libevdev_free(device); }
 };
+
+// Waits for events of the device and appends them as lines; false when none came in time.
+bool ReadLines(libevdev* device, Lines& lines) {
+    pollfd ready{libevdev_get_fd(device), POLLIN, 0};
+    if (poll(&ready, 1, 3000) != 1) return false;
+    input_event event{};
+    while (libevdev_next_event(device, LIBEVDEV_READ_FLAG_NORMAL, &event) == LIBEVDEV_READ_STATUS_SUCCESS)
+        lines.push_back(EventLine({"", event.type, event.code, event.value}).substr(2));
+    return true;
+}
 
 TEST(Uinput, TouchscreenAppearsWithItsCapabilitiesAndATapIsReadBack) {
     UinputSink sink;
@@ -56,18 +68,11 @@
     for (const auto& burst : {Burst({Down(0, 16000, 8000)}), Burst({Up(0, 16000, 8000)})})
         for (const Report& report : burst) translator.OnReport(1, report.data(), report.size(), 0);
     Lines lines;
-    input_event event{};
     const auto lifted = [&] {
         return std::find(lines.begin(), lines.end(), "EV_KEY BTN_TOUCH 0") != lines.end() &&
                lines.back() == "EV_SYN SYN_REPORT 0";
     };
-    while (!lifted()) {
-        pollfd ready{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 3000), 1) << "events so far: " << lines.size();
-        while (libevdev_next_event(device.get(), LIBEVDEV_READ_FLAG_NORMAL, &event) == LIBEVDEV_READ_STATUS_SUCCESS) {
-            lines.push_back(EventLine({"", event.type, event.code, event.value}).substr(2));
-        }
-    }
+    while (!lifted()) ASSERT_TRUE(ReadLines(device.get(), lines)) << "events so far: " << lines.size();
     const std::vector<ContactTrack> tracks = ReplayContacts(lines);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_TRUE(tracks[0].lifted);
@@ -76,5 +81,45 @@
     close(fd);
 }
 
+TEST(Uinput, PointerAppearsWithItsCapabilitiesAndAClickIsReadBack) {
+    UinputSink sink;
+    std::string why;
+    if (!sink.Available(why)) GTEST_SKIP() << why;
+    std::unique_ptr<EventDevice> created = sink.Create(Pointer::Describe(), why);
+    ASSERT_NE(created, nullptr) << why;
+    const std::string node = created->Node();
+    ASSERT_FALSE(node.empty()) << "the kernel named no event node";
+    Pointer pointer(std::move(created));
+    int fd = -1;
+    skyplate::tests::WaitUntil([&] { return (fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 3000);
+    ASSERT_GE(fd, 0) << node << " did not appear";
+    libevdev* raw = nullptr;
+    ASSERT_EQ(libevdev_new_from_fd(fd, &raw), 0);
+    std::unique_ptr<libevdev, EvdevDeleter> device(raw);
+    ASSERT_EQ(libevdev_grab(device.get(), LIBEVDEV_GRAB), 0) << "the click would reach the desktop";
+
+    EXPECT_EQ(libevdev_get_name(device.get()), Pointer::Describe().name);
+    for (unsigned key : {BTN_LEFT, BTN_RIGHT})
+        EXPECT_TRUE(libevdev_has_event_code(device.get(), EV_KEY, key)) << key;
+    for (unsigned axis : {ABS_X, ABS_Y}) {
+        ASSERT_TRUE(libevdev_has_event_code(device.get(), EV_ABS, axis)) << axis;
+        EXPECT_EQ(libevdev_get_abs_maximum(device.get(), axis), 32767) << axis;
+    }
+
+    pointer.Report(protocol::kMouseLeftButton, 16000, 8000);
+    pointer.Release();
+    Lines lines;
+    const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
+    while (at("EV_KEY BTN_LEFT 0") == lines.end() || lines.back() != "EV_SYN SYN_REPORT 0")
+        ASSERT_TRUE(ReadLines(device.get(), lines)) << "events so far: " << lines.size();
+    const auto pressed = at("EV_KEY BTN_LEFT 1");
+    ASSERT_TRUE(pressed < at("EV_KEY BTN_LEFT 0")) << "no press before the release";
+    EXPECT_TRUE(at("EV_ABS ABS_X 16000") < pressed);
+    EXPECT_TRUE(at("EV_ABS ABS_Y 8000") < pressed);
+    EXPECT_EQ(*(pressed + 1), "EV_SYN SYN_REPORT 0") << "the press does not end its frame";
+    libevdev_grab(device.get(), LIBEVDEV_UNGRAB);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace skyplate::bridge
